With QUORVID_BENCH_ONLY set to engine or peer, the ASF recording bench runs that side and then throws its measurements away: all six figures of every table row read -1, no per-round line appears on stderr, and a failed run goes unreported. A profiling session therefore cannot be tied to a CPU figure. A one-sided run should report its own medians, rounds and failures, and its title should say which side ran. Any figure that was not measured, including a size where no round succeeded, should read as a dash. Successful two-sided output must stay as it is.

The cause sits in the round loop in main. When OnlyEngine or OnlyPeer is set, the loop records one side into E or P and then executes continue. Everything that makes a run useful comes after that point: the check for a failed run, the divisions by Seconds and SteadySeconds, the push into the vectors and the fprintf for the round. The CPU time is spent and measured, and then the row simply goes out of scope.

The table row then shows the consequence. The six vectors Engine, Peer, Ratio, EngineRun, PeerRun and RunRatio are all empty, and Median answers -1 for an empty vector. The row's format prints that as -1.000 in the four CPU columns and -1.00 in the two ratio columns. The same output appears in a two-sided run when every round at a size fails, so a reader cannot tell a discarded measurement from a broken recording.

Take an engine-only run with one round, where E.Cpu is 2.0, E.Seconds is 20, E.SteadyCpu is 1.8 and E.SteadySeconds is 19. At present the row holds -1.000 and -1.00 throughout. With the new code, the engine columns show 0.100 and 0.095, and the peer columns and both ratios show a dash. On stderr the round reads "engine 0.100, running part 0.095" after its size and round number.

The smallest fix would push the one side's values just before the continue. I decide against it, because it would duplicate the failure check, the divisions and the round line for each side, and -1.000 would still fill the other columns. I prefer that every round goes through the same check, collection and report, with two flags, WithEngine and WithPeer, saying which sides take part.

The flags are stated positively because the later code asks whether a side ran, not whether the other one was excluded. WithEngine is true unless the variable is exactly "peer", and WithPeer is true unless it is exactly "engine". An unset variable or any other text therefore still runs both sides, as it does now. Both flags can never be false together, so the code needs no case for a bench that measures nothing.

Each side has two series, one for the whole run and one for the running part, and their values are always added together. I put them into a small struct, TSeries, whose Add takes a TRow and does both divisions. That replaces four parallel vectors in main, and it means the engine and the peer are normalised by the same code whether they run alone or together. The ratios remain separate vectors, because they belong to a pair of runs and not to one side.

The failure check currently tests E.Seconds, P.Seconds, E.SteadySeconds and P.SteadySeconds in a single condition. It cannot be applied unchanged to a one-sided round, because the side that did not run keeps a default TRow with zero times, so every such round would count as failed. I move the question into TRow as Complete, which requires both times to be above zero, and ask it only of the sides that took part. For a two-sided round this is exactly the negation of the present condition.

A failed round must still be dropped before anything is divided, since Seconds is zero in that case. The message "a run failed at" followed by the size can stay word for word, and it now covers a one-sided run as well. In a two-sided run, one failing side continues to discard the whole round, which is right: a median of engine rounds set against a median of different peer rounds would weaken the comparison.

For the missing figures I want something that cannot be mistaken for a measurement, so the row prints text cells. MedianCell formats the median with a given number of decimals, or returns a dash for an empty vector. The columns keep their widths of 10, 8 and 12, and the decimals stay at three for CPU and two for ratios. Right-aligned strings of the same digits occupy the same space, so a successful two-sided row prints the same characters as before.

Once MedianCell handles the empty vector, the -1 in Median has no purpose. I remove it and note on the function that it expects at least one value, because leaving a second convention for "no data" would invite someone to print it again. The calculation stays the same: the middle element for an odd count, and the mean of the two middle ones for an even count.

A dash alone is ambiguous between a side that was left out and a side that never succeeded, so the title line gains a suffix, ", engine alone" or ", peer alone". With both sides running the suffix is empty and the title is unchanged. This also helps with saved output, because the environment variable that shaped a run is not otherwise recorded in its text.

The round line needs two shapes. With both sides it keeps its present wording, where the number after "running part" is a ratio with two decimals. With one side there is no ratio, so the same words introduce that side's CPU per second of the running part, with three decimals like the figure before it. I consider that clear enough, because the line names only one side and contains no ratio at all.

The alternating order must survive the restructuring. With both sides, even rounds still start with the engine and odd rounds with the peer. A side that runs alone just runs once per round. Wrapping the two calls in the lambdas RunEngine and RunPeer keeps the four branches short, and every branch passes the same size, rate, duration and folder. The comment at the top of the file also has to say what a one-sided run shows and what a dash means.

Checking this means running the bench in three modes. An engine-only and a peer-only run should each fill exactly two columns, leave four dashes, name their side in the title and write one stderr line per successful round. A default run should have the same layout and wording as today, with ratios that match its round lines. Any script that reads the table and looks for -1 would have to accept a dash instead; whether one exists still has to be checked.

@@ -21,7 +21,9 @@
 //
 // With QUORVID_BENCH_THREADS set, each run's running part is also shown per
 // thread on stderr, to find where the two differ; QUORVID_BENCH_ONLY=engine
-// (or peer) runs one side alone, for a profiler.
+// (or peer) runs one side alone, for a profiler: its figures are shown as in
+// a run of both, with a dash for the other side's and for the ratios. A dash
+// also stands where no round at a size succeeded.
 #include <QApplication>
 #include <QEventLoop>
 #include <QStringList>
@@ -143,15 +145,38 @@
     // The running part alone: no build, no stop.
     double SteadySeconds = 0;
     double SteadyCpu = 0;
+    // A run that failed, or was never made, has no times to divide by.
+    bool Complete() const { return Seconds > 0 && SteadySeconds > 0; }
 };
 
+// CPU seconds per recorded second of one side, a value for each round at a size.
+struct TSeries {
+    std::vector<double> Whole; // from the request to start to the stop
+    std::vector<double> Run;   // the running part alone
+    // Only for a complete row.
+    void Add(const TRow& Row)
+    {
+        Whole.push_back(Row.Cpu / Row.Seconds);
+        Run.push_back(Row.SteadyCpu / Row.SteadySeconds);
+    }
+};
+
+// Of at least one value.
 double Median(std::vector<double> Values)
 {
-    if (Values.empty())
-        return -1;
     std::sort(Values.begin(), Values.end());
     const std::size_t Mid = Values.size() / 2;
     return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// The table's text for a median: a dash when nothing was measured.
+std::string MedianCell(const std::vector<double>& Values, int Decimals)
+{
+    if (Values.empty())
+        return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.*f", Decimals, Median(Values));
+    return Text;
 }
 
 TRow RecordWithEngine(int Width, int Height, int Rate, int Seconds, const std::string& Folder)
@@ -287,8 +312,9 @@
     gShowThreads = std::getenv("QUORVID_BENCH_THREADS") != nullptr;
     // One side alone, for a profiler: QUORVID_BENCH_ONLY=engine or peer.
     const char* Only = std::getenv("QUORVID_BENCH_ONLY");
-    const bool OnlyEngine = Only && std::string(Only) == "engine";
-    const bool OnlyPeer = Only && std::string(Only) == "peer";
+    const bool WithEngine = !Only || std::string(Only) != "peer";
+    const bool WithPeer = !Only || std::string(Only) != "engine";
+    const char* Alone = !WithPeer ? ", engine alone" : !WithEngine ? ", peer alone" : "";
     if (!asf::RegisterAsfElements()) {
         std::fprintf(stderr, "the ASF elements cannot be registered\n");
         return 1;
@@ -296,8 +322,8 @@
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "quorvid-asf-bench";
     std::filesystem::create_directories(Folder);
     std::printf(
-        "CPU per recorded second, WMV2 + WMA2 into ASF, %d s + 44.1 kHz stereo, medians of %d rounds\n",
-        Seconds, Rounds);
+        "CPU per recorded second, WMV2 + WMA2 into ASF, %d s + 44.1 kHz stereo, medians of %d rounds%s\n",
+        Seconds, Rounds, Alone);
     std::printf("%-15s %10s %10s %8s %12s %12s %8s\n", "size", "engine cpu", "peer cpu", "ratio",
                 "engine run", "peer run", "ratio");
     // The simulated webcam gives YUY2 at 1280x720 at 10 fps only.
@@ -305,42 +331,55 @@
         int Width, Height, Rate;
     };
     for (const TSize& S : {TSize{640, 480, 30}, TSize{1280, 720, 10}}) {
-        std::vector<double> Engine, Peer, Ratio, EngineRun, PeerRun, RunRatio;
+        const auto RunEngine = [&] {
+            return RecordWithEngine(S.Width, S.Height, S.Rate, Seconds, Folder.string());
+        };
+        const auto RunPeer = [&] {
+            return RecordWithParser(S.Width, S.Height, S.Rate, Seconds, Folder.string());
+        };
+        TSeries Engine, Peer;
+        std::vector<double> Ratio, RunRatio;
         for (int Round = 0; Round < Rounds; ++Round) {
-            // Interleaved, the one to go first alternating.
+            // Both sides interleaved, the one to go first alternating.
             TRow E, P;
-            if (OnlyEngine || OnlyPeer) {
-                if (OnlyEngine)
-                    E = RecordWithEngine(S.Width, S.Height, S.Rate, Seconds, Folder.string());
-                else
-                    P = RecordWithParser(S.Width, S.Height, S.Rate, Seconds, Folder.string());
-                continue;
+            if (!WithPeer) {
+                E = RunEngine();
+            } else if (!WithEngine) {
+                P = RunPeer();
+            } else if (Round % 2 == 0) {
+                E = RunEngine();
+                P = RunPeer();
+            } else {
+                P = RunPeer();
+                E = RunEngine();
             }
-            if (Round % 2 == 0) {
-                E = RecordWithEngine(S.Width, S.Height, S.Rate, Seconds, Folder.string());
-                P = RecordWithParser(S.Width, S.Height, S.Rate, Seconds, Folder.string());
-            } else {
-                P = RecordWithParser(S.Width, S.Height, S.Rate, Seconds, Folder.string());
-                E = RecordWithEngine(S.Width, S.Height, S.Rate, Seconds, Folder.string());
-            }
-            if (E.Seconds <= 0 || P.Seconds <= 0 || E.SteadySeconds <= 0 || P.SteadySeconds <= 0) {
+            // A round counts when every side that took part in it succeeded.
+            if ((WithEngine && !E.Complete()) || (WithPeer && !P.Complete())) {
                 std::fprintf(stderr, "a run failed at %dx%d\n", S.Width, S.Height);
                 continue;
             }
-            Engine.push_back(E.Cpu / E.Seconds);
-            Peer.push_back(P.Cpu / P.Seconds);
-            Ratio.push_back(Engine.back() / Peer.back());
-            EngineRun.push_back(E.SteadyCpu / E.SteadySeconds);
-            PeerRun.push_back(P.SteadyCpu / P.SteadySeconds);
-            RunRatio.push_back(EngineRun.back() / PeerRun.back());
+            if (WithEngine)
+                Engine.Add(E);
+            if (WithPeer)
+                Peer.Add(P);
             // Each round on stderr: the medians alone hide how far single rounds spread.
-            std::fprintf(stderr, "%dx%d round %d: engine %.3f peer %.3f ratio %.2f, running part %.2f\n",
-                         S.Width, S.Height, Round + 1, Engine.back(), Peer.back(), Ratio.back(),
-                         RunRatio.back());
+            std::fprintf(stderr, "%dx%d round %d:", S.Width, S.Height, Round + 1);
+            if (WithEngine && WithPeer) {
+                Ratio.push_back(Engine.Whole.back() / Peer.Whole.back());
+                RunRatio.push_back(Engine.Run.back() / Peer.Run.back());
+                std::fprintf(stderr, " engine %.3f peer %.3f ratio %.2f, running part %.2f\n",
+                             Engine.Whole.back(), Peer.Whole.back(), Ratio.back(), RunRatio.back());
+            } else {
+                // No ratio here: the running part is the side's own CPU.
+                const TSeries& Side = WithEngine ? Engine : Peer;
+                std::fprintf(stderr, " %s %.3f, running part %.3f\n", WithEngine ? "engine" : "peer",
+                             Side.Whole.back(), Side.Run.back());
+            }
         }
-        std::printf("%4dx%-4d %2d fps %10.3f %10.3f %8.2f %12.3f %12.3f %8.2f\n", S.Width, S.Height, S.Rate,
-                    Median(Engine), Median(Peer), Median(Ratio), Median(EngineRun), Median(PeerRun),
-                    Median(RunRatio));
+        std::printf("%4dx%-4d %2d fps %10s %10s %8s %12s %12s %8s\n", S.Width, S.Height, S.Rate,
+                    MedianCell(Engine.Whole, 3).c_str(), MedianCell(Peer.Whole, 3).c_str(),
+                    MedianCell(Ratio, 2).c_str(), MedianCell(Engine.Run, 3).c_str(),
+                    MedianCell(Peer.Run, 3).c_str(), MedianCell(RunRatio, 2).c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(Folder);
